The status menu benchmarks measure only two kinds of render that change rows' contents or membership: the same jobs with new values, or a list that moves on by exactly one job. A real refresh can find many jobs gone at once, and nothing shows how the cost grows between one changed row and a full rebuild. Please measure renders where a larger share of the jobs, up to the whole list, is replaced by each answer, with the menu closed and open. The benchmarks where jobs end should also report how many visible rows a render leaves in place. Existing benchmark names and cases stay.

The Setup struct takes a bool called rolling, and the handler for "/jobs" turns it into the first job id with rolling ? read : 0. So the list either stays on the same ids, or each read moves it on by one job. The fake agent has no way to say that ten or a hundred jobs have ended since the last answer.

That gap matters because of how StatusItemController renders. It changes only the rows that differ, and the rows that stay keep their actions and views. The cost of a render should therefore depend on two things: how many rows the menu has and how many of them are replaced. BM_RenderOneJobEnds varies the first and holds the second at one, while BM_Rebuild builds every row anew through a different function. Between those two ends there is no measurement, although a burst of short jobs finishing between two refreshes lands exactly there.

The smallest honest generalisation is to make the bool a count. Setup takes endedPerRead, and the first id becomes read * endedPerRead. With 0 the product is always 0, which is what false gives today. With 1 the product is read itself, which is what true gives today. The existing benchmarks therefore request the same ids as before, and the elapsed argument, 60 + read % 600, is not involved.

Take 200 rows and the read numbered 3. Under the present lines with rolling true, the first id is 3 and the answer holds jobs 3 to 202, so it shares 199 jobs with the read before it. Under the new lines with endedPerRead at 20, the first id is 60 and the answer holds jobs 60 to 259. The read before it held 40 to 239, so 180 jobs are shared and 20 are replaced. No argument to the present constructor can produce that second pair.

At the far end, endedPerRead equals the number of rows. With 200 and 200, the read numbered 3 holds jobs 600 to 799 and the read before it holds 400 to 599, so no job survives. This case is worth having beside BM_Rebuild, because it still goes through render() and whatever matching that does, even though the matching finds no job row to keep. The multiplication stays far from the limit of int: a dozen or so reads times 1,000 is only some thousands.

I could add a third argument to BM_RenderOneJobEnds instead of writing another benchmark. That would change the names its cases are reported under, and anything that filters on them or compares results by name would stop matching. It would also make the function's own name wrong. So the body moves into a shared function, renderAsJobsEnd, which takes rows, ended and open. BM_RenderOneJobEnds calls it with 1, and a new BM_RenderManyJobsEnd reads the count from its second range.

A time alone does not tell whether the controller really kept the rows it could keep. If the matching degraded and replaced everything, one number would rise and the reason would be left to guesswork. So I also report a counter, kept, with the number of visible actions that one render leaves in the menu. With 200 rows and one job ending, it should be at least 199 if the matching works as its class comment says, plus whatever visible rows the menu has besides the jobs. With all 200 replaced, only those other rows should remain.

Counting by raw pointer would be unreliable. A deleted action's address can be handed out again for a new one, and the new row would then pass for an old one. QPointer avoids this, because it becomes null when its action is deleted. The open menu needs a second precaution: a row that goes while the menu is open is hidden and deleted only after the menu has closed, so it is probably still among the menu's actions. For that reason the count looks only at actions that are visible before the render, and asks that they are still visible and still in the menu after it.

I do not want this counting to disturb the timing. Creating a QPointer for each action before each timed render would touch every action and make its deletion do slightly more work. Instead, actionsKept runs after the benchmark loop, does one more refresh and render, and compares the two states. It places the new actions in a QSet, so that a long menu does not turn the lookup into a quadratic search. In renderAsJobsEnd it runs before the check that an open menu is still visible, so that check covers the extra render as well.

For the cases, I choose 200 and 1,000 rows with the menu closed, at a tenth and at the whole list, plus 1 in 100 at 1,000 rows. With the menu open I stay at 200 rows, with half and all of the jobs replaced. Hidden rows pile up in an open menu until it closes, so replacing all 200 jobs leaves up to 2,000 of them after ten iterations. That is a real effect of a menu left open, but it means that the open figures average over a growing menu. Ten iterations instead of the 20 used for a single job keep that growth and the running time modest. I leave 10,000 rows out, since replacing thousands of views per render would mostly repeat what the rebuild benchmark already says at that size.

The other callers of Setup need attention too. Passing false where an int is expected would still compile and mean 0, but it would read as a leftover, so BM_RenderInPlace and BM_Rebuild pass 0. The overview at the top of the source gets an entry for the new measurement and for the counter, because it is the place that says which cases exist.

This program is a benchmark, so its checks are the SkipWithError calls, and they all stay. What deserves a look on the first run is that the open cases do not end in "the menu closed", and that kept falls by the difference in the number of ended jobs when two cases with the same number of rows are compared. I leave that comparison to the reader and do not make it an error, because the exact number of other visible rows belongs to the menu's design and not to this benchmark.

@@ -5,7 +5,10 @@
 // - one job ends: each answer drops the first job and adds one after the last, so each render
 //   changes the menu's rows; at 200 (100 times the sample's), 1,000 and 10,000 rows, with the
 //   menu closed and (at 200 and 1,000) open on the offscreen screen;
+// - many jobs end: the same with a larger share of the jobs replaced by each answer, up to all of
+//   them; at 200 and 1,000 rows with the menu closed, and at 200 with it open;
 // - rebuild: every row built anew, at 10, 200, 1,000 and 10,000 rows.
+// Where jobs end, the counter "kept" is the number of visible rows that one render leaves in place.
 #include "Model/AppModel.h"
 #include "Model/MemoryDefaults.h"
 #include "ModelBench.h"
@@ -15,11 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +53,17 @@
 }
 
 struct Setup {
-    // rolling: each read of the jobs moves the list on by one job.
-    Setup(int jobCount, bool rolling) {
+    // endedPerRead: how many jobs each read of the jobs moves the list on by; 0 keeps the same jobs.
+    Setup(int jobCount, int endedPerRead) {
         app();
         for (const char* route : {"status", "host", "account", "policy"})
             agent.route("GET", std::string("/") + route, Reply::json(test::sampleAnswer(std::string(route) + ".json")));
         agent.route("GET", "/update", Reply::json(test::sampleAnswer("get.update.json"), 405));
         // Each read of the jobs gets other elapsed times, so every render has new values to show.
-        agent.setHandler([this, jobCount, rolling](const test::FakeAgent::Request& request) -> std::optional<Reply> {
+        agent.setHandler([this, jobCount, endedPerRead](const test::FakeAgent::Request& request) -> std::optional<Reply> {
             if (request.target != "/jobs") return std::nullopt;
             const int read = reads++;
-            return Reply::json(jobs(jobCount, rolling ? read : 0, 60 + read % 600));
+            return Reply::json(jobs(jobCount, read * endedPerRead, 60 + read % 600));
         });
         model = std::make_unique<AppModel>(AgentClient(agent.socketPath()), updater, defaults);
         refreshOnce(*model);
@@ -82,7 +90,7 @@
 
 void BM_RenderInPlace(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Setup setup(rows, false);
+    Setup setup(rows, 0);
     if (!setup.answered(rows)) state.SkipWithError("the fake agent did not answer");
     const QMenu* builtMenu = &setup.controller->menu();
     const auto actions = setup.controller->menu().actions();
@@ -97,11 +105,27 @@
 }
 BENCHMARK(BM_RenderInPlace)->Arg(2)->Arg(200)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// range(0) rows; range(1) 1 to render into the open menu.
-void BM_RenderOneJobEnds(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const bool open = state.range(1) != 0;
-    Setup setup(rows, true);
+// Refreshes and renders once more; how many of the menu's visible actions are still in it and
+// visible afterwards. A row that goes from an open menu is only hidden until the menu closes.
+int actionsKept(Setup& setup) {
+    std::vector<QPointer<QAction>> before;
+    const auto shown = setup.controller->menu().actions();
+    for (QAction* action : shown) {
+        if (action->isVisible()) before.emplace_back(action);
+    }
+    refreshOnce(*setup.model);
+    setup.controller->render();
+    const auto actions = setup.controller->menu().actions();
+    const QSet<QAction*> after(actions.cbegin(), actions.cend());
+    // A deleted action's pointer is null, so a new action at its address does not count as kept.
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [&after](const QPointer<QAction>& action) {
+        return !action.isNull() && after.contains(action.data()) && action->isVisible();
+    }));
+}
+
+// Each answer drops the first `ended` jobs and adds as many after the last.
+void renderAsJobsEnd(benchmark::State& state, int rows, int ended, bool open) {
+    Setup setup(rows, ended);
     if (!setup.answered(rows)) state.SkipWithError("the fake agent did not answer");
     if (open) {
         setup.controller->popUp();
@@ -114,8 +138,14 @@
         state.ResumeTiming();
         setup.controller->render();
     }
+    state.counters["kept"] = actionsKept(setup);
     if (open && !setup.controller->menu().isVisible()) state.SkipWithError("the menu closed");
     setup.controller->menu().hide();
+}
+
+// range(0) rows; range(1) 1 to render into the open menu.
+void BM_RenderOneJobEnds(benchmark::State& state) {
+    renderAsJobsEnd(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
 }
 BENCHMARK(BM_RenderOneJobEnds)
     ->ArgNames({"rows", "open"})
@@ -127,9 +157,27 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// range(0) rows; range(1) jobs that end with each answer; range(2) 1 to render into the open menu.
+void BM_RenderManyJobsEnd(benchmark::State& state) {
+    renderAsJobsEnd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0);
+}
+// Fewer iterations than for one job: the rows that go from the open menu stay in it, hidden.
+BENCHMARK(BM_RenderManyJobsEnd)
+    ->ArgNames({"rows", "ended", "open"})
+    ->Args({200, 20, 0})
+    ->Args({200, 200, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({200, 100, 1})
+    ->Args({200, 200, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rebuild(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Setup setup(rows, false);
+    Setup setup(rows, 0);
     if (!setup.answered(rows)) state.SkipWithError("the fake agent did not answer");
     for (auto _ : state) setup.controller->rebuild();
 }
